When the game crashes or quits while an end-to-end test is waiting for its window, a window size or a picture, the harness keeps polling a dead process until the timeout. The failure then does not say how the game ended. Make these waits give up soon after the game is gone, and have the trace report the exit status and the last output of a game that has ended. Both focus failures should carry the trace too. Waiting for a window of a given size should also stay close to its ten-second limit instead of nearly doubling it.

The harness has three polling waits that matter here: the search for the window and its settling in `startUpUntil`, the search for a resized window in `waitForWindowOfSize`, and the picture loop in `grabUntil`. None of them asks whether the game process still exists. They stop on success or when time runs out, so a game that crashes just after printing its last start-up line costs the whole of `kWindowTimeout`, which is 10 s, before the test fails.

The message at the end of that wait is not much help either. `trace()` adds the "ended:" part only when `exitStatus()` holds a value, and the header of `GameProcess` says it holds one only once the child has been reaped. `isRunning()` does not reap. A game that died by itself therefore shows its printed lines and nothing about the signal or exit code, which is the first thing I want to know.

There is a second timing problem in `waitForWindowOfSize`. Every pass calls `session.waitForWindow("Velmora", kWindowTimeout)`, so each look may take the full 10 s, and the deadline is checked only after the look returns. If a window of the wrong size is still there at 9.9 s and then vanishes, the next look can run until about 19.9 s. The function has a deadline, but one call inside it can nearly double the wait.

The three waits have the same shape, so I want one polling helper in the anonymous namespace rather than the same liveness check written three times. `pollGame` takes the process, a timeout and a step that returns true when the wait is over. It reports one of three outcomes: the step succeeded, the game ended, or the time ran out. The callers need the last two kept apart, because "the game ended" and "10 s passed" lead to different searches for the cause.

The order inside the helper matters. It asks whether the game has ended before it runs the step, and acts on that answer only after the step has failed. A game that draws the expected picture and exits immediately still gets one attempt made after its end was noticed. If I checked after the step instead, the game could produce the result and exit between the two, and the wait would report a failure that one more look might have avoided.

Looking for a window is itself a blocking call, so the helper alone is not enough. I give each look a limit of 250 ms through `kWindowLook` and let the helper repeat it. With the 30 ms pause between passes, a dead game is noticed after roughly half a second at worst, and a timeout overruns its deadline by roughly 280 ms at most. In the example with the window vanishing at 9.9 s, the wait now ends shortly after 10 s.

For `grabUntil`, take a timeout of 10 s and a game that dies after 1 s. The present loop grabs empty frames, never passes them to `accept`, and returns false after about 10 s. The new loop notices the end on its next pass, tries one more grab and returns false after little more than 1 s. While the game runs, the contract stays as it is: `accept` never sees an empty frame, a zero timeout still tries one frame, and the last frame grabbed comes back with the flag.

The settling step needs more care, because a timeout there is deliberately not a failure: a window that never rests is accepted at the deadline. I keep that and return a failure only when the outcome is `WaitResult::GameEnded`. Today a vanished window has an empty placement, which usually counts as a move to (0, 0). It then stands still for 300 ms, and the test finally complains about the focus. The new message says that the game ended before its window stood still.

I put the exit status into `trace()` rather than into each failure branch. Tests already append `game.trace()` to their own assertions, so they gain the same information without any change. When the game has ended, the trace waits for the output to be read to its end, for at most `kOutputTimeout`, which is 1 s. This matters because a background thread reads the pipes, and the last line before a crash may not have arrived when the trace is built. Then it reaps the child if nobody has done so yet.

Reaping goes through `waitForExit`, which kills a child that outlives its timeout. I call it only after `hasEnded` has answered true, so a trace taken of a live game never touches it. I pass `kExitTimeout` rather than zero, because I do not want to depend on whether a zero timeout still collects a child that has already terminated. For one that has, the call should return at once.

Since a trace can now reap the child, later liveness questions must cope with a reaped process. `hasEnded` looks at `exitStatus()` first and asks `isRunning()` only when there is no status. `closeCleanly` uses it for its "already ended" check, so that check does not depend on what `isRunning()` does after reaping. The behaviour there is probably fine already, but this way the question does not arise.

The messages change slightly, and a reader of test output will notice. The two window failures now say either "before the game ended" or "within 10 s", while their beginnings stay as they were. `waitForWindowOfSize` also updates `placed` only when a window was found, so its message gives the size of the last window found instead of 0 x 0 once the window is gone. Both focus failures gain the trace, which they lack today although a dead game is a likely cause of them.

A wait on a game that was never started must keep working as well. `grabUntil` and `waitForWindowOfSize` can be called with a null `game`, and today they simply run into their timeout. The helper therefore takes a pointer and treats null as "nothing to check". The failure text in that case still ends with "(not started)" from `trace()`.

A test for this should start the game, end it with `process().kill()`, and check that `grabUntil` with a long timeout returns false well before that timeout. It should also check that `trace()` contains "ended:". A second case in which the child ends without the harness reaping it would cover the other half of `hasEnded`. The existing start-up, menu and F11 tests cover the successful paths, which should behave as before because a running game changes none of the conditions for success.

@@ -3,8 +3,9 @@
  * its printed lines, its window and the pixels it draws. The constructor only prepares the
  * environment; a start-up call launches the process, waits for an expected line, then finds the
  * window and gives it the focus, so it must come before anything that needs the process or its
- * window. Waiting for pictures and for windows is done by polling against a deadline. Most
- * failures carry the trace of what the game printed, so a failed assertion explains itself.
+ * window. Waiting for pictures and for windows is done by polling against a deadline, and stops
+ * early when the game has ended. The failures of a started game carry the trace of what it
+ * printed and how it ended, so a failed assertion explains itself.
  */
 #include "e2e/RunningGame.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::chrono::seconds kWindowTimeout{10};
 constexpr std::chrono::seconds kExitTimeout{10};
 constexpr std::chrono::milliseconds kGrabInterval{30};
+/// How long one look for a window may take before the game is checked for having ended.
+constexpr std::chrono::milliseconds kWindowLook{250};
+/// How long a trace waits for the last output of a game that has ended.
+constexpr std::chrono::seconds kOutputTimeout{1};
 /// How long a window that the game moves after opening it must stand still to count as placed.
 constexpr std::chrono::milliseconds kSettleTime{300};
 constexpr std::chrono::seconds kFirstFrameTimeout{10};
@@ -31,6 +36,48 @@
 // 3.375 across it.
 constexpr float kViewWidth = 9.0f;
 constexpr float kViewHeight = 6.75f;
+
+/// True once the process has terminated, whether or not it has been reaped.
+bool hasEnded(GameProcess& process)
+{
+    return process.exitStatus().has_value() || !process.isRunning();
+}
+
+/// How a wait on the game came out.
+enum class WaitResult
+{
+    Met,
+    GameEnded,
+    TimedOut
+};
+
+/// Repeats `step` until it returns true, the game ends or `timeout` passes. Without a process
+/// only the timeout counts.
+template <typename Step>
+WaitResult pollGame(GameProcess* process, std::chrono::milliseconds timeout, const Step& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        // Asked before the step but acted on after it, so what the game did last still counts.
+        const bool ended = process != nullptr && hasEnded(*process);
+        if (step())
+            return WaitResult::Met;
+        if (ended)
+            return WaitResult::GameEnded;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::TimedOut;
+        std::this_thread::sleep_for(kGrabInterval);
+    }
+}
+
+/// What stopped an unsuccessful wait for a window, to follow "appeared" in a message.
+std::string windowWaitLimit(WaitResult result)
+{
+    if (result == WaitResult::GameEnded)
+        return " before the game ended";
+    return " within " + std::to_string(kWindowTimeout.count()) + " s";
+}
 } // namespace
 
 std::string gameBinary()
@@ -105,60 +152,72 @@
         return ::testing::AssertionFailure()
                << "start-up did not finish; running: " << game->isRunning() << "\n"
                << trace();
-    gameWindow = session.waitForWindow("Velmora", kWindowTimeout);
-    if (gameWindow == 0)
-        return ::testing::AssertionFailure() << "no window titled Velmora appeared\n" << trace();
+    const auto windowFound = [this]
+    {
+        gameWindow = session.waitForWindow("Velmora", kWindowLook);
+        return gameWindow != 0;
+    };
+    const WaitResult search = pollGame(game.get(), kWindowTimeout, windowFound);
+    if (search != WaitResult::Met)
+        return ::testing::AssertionFailure()
+               << "no window titled Velmora appeared" << windowWaitLimit(search) << "\n"
+               << trace();
     opened = session.placement(gameWindow);
     if (settle)
     {
         // The game moves its window once the window library has opened it (and made its OpenGL
         // context), which takes a moment; a move of ours before that would be undone.
-        const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
         auto stillSince = std::chrono::steady_clock::now();
         // Each move seen restarts the 300 ms: a window last seen moving at 0.2 s counts as placed
         // at about 0.5 s. One that never rests is accepted at the deadline, without a failure.
-        while (std::chrono::steady_clock::now() - stillSince < kSettleTime &&
-               std::chrono::steady_clock::now() < deadline)
+        const auto standsStill = [this, &stillSince]
         {
-            std::this_thread::sleep_for(kGrabInterval);
             const PixelRect now = session.placement(gameWindow);
             if (now.left != opened.left || now.top != opened.top)
             {
                 opened = now;
                 stillSince = std::chrono::steady_clock::now();
             }
-        }
+            return std::chrono::steady_clock::now() - stillSince >= kSettleTime;
+        };
+        if (pollGame(game.get(), kWindowTimeout, standsStill) == WaitResult::GameEnded)
+            return ::testing::AssertionFailure()
+                   << "the game ended before its window stood still\n"
+                   << trace();
     }
     if (!session.focus(gameWindow))
-        return ::testing::AssertionFailure() << "the game window did not take the focus";
+        return ::testing::AssertionFailure() << "the game window did not take the focus\n"
+                                             << trace();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RunningGame::waitForWindowOfSize(int width, int height)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    WindowId found = 0;
     PixelRect placed;
-    for (;;)
+    const auto sizeFits = [&]
     {
         // Looked up by title again on every pass, since the window with the new size may be a
-        // different one. `gameWindow` changes only once the size fits, so after a timeout it still
-        // names the earlier window.
-        const WindowId found = session.waitForWindow("Velmora", kWindowTimeout);
+        // different one. `gameWindow` changes only once the size fits, so after a failed wait it
+        // still names the earlier window.
+        found = session.waitForWindow("Velmora", kWindowLook);
+        if (found == 0)
+            return false;
         placed = session.placement(found);
-        if (found != 0 && placed.width == width && placed.height == height)
-        {
-            gameWindow = found;
-            if (!session.moveFocus(gameWindow))
-                return ::testing::AssertionFailure() << "the new window did not take the focus";
-            return ::testing::AssertionSuccess();
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return ::testing::AssertionFailure()
-                   << "no window of " << width << " x " << height << " appeared; the last was "
-                   << placed.width << " x " << placed.height << "\n"
-                   << trace();
-        std::this_thread::sleep_for(kGrabInterval);
-    }
+        return placed.width == width && placed.height == height;
+    };
+    const WaitResult search = pollGame(game.get(), kWindowTimeout, sizeFits);
+    if (search != WaitResult::Met)
+        return ::testing::AssertionFailure()
+               << "no window of " << width << " x " << height << " appeared"
+               << windowWaitLimit(search) << "; the last was " << placed.width << " x "
+               << placed.height << "\n"
+               << trace();
+    gameWindow = found;
+    if (!session.moveFocus(gameWindow))
+        return ::testing::AssertionFailure() << "the new window did not take the focus\n"
+                                             << trace();
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RunningGame::closeCleanly(int exitCode)
@@ -167,7 +226,7 @@
         return ::testing::AssertionFailure() << "the game was never started";
     // Checked before the close request, so that a game which ended by itself is not taken for one
     // that obeyed.
-    if (!game->isRunning())
+    if (hasEnded(*game))
         return ::testing::AssertionFailure() << "the game had already ended\n" << trace();
     if (!session.requestClose(gameWindow))
         return ::testing::AssertionFailure() << "the close request could not be sent\n" << trace();
@@ -186,19 +245,16 @@
 std::pair<Frame, bool> RunningGame::grabUntil(const std::function<bool(const Frame&)>& accept,
                                               std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
-    {
-        Frame frame = grab();
-        // An empty frame never reaches `accept`. The deadline is checked after the grab, so even a
-        // zero timeout tries one frame; on a timeout the last frame comes back with false and may
-        // be empty.
-        if (!frame.empty() && accept(frame))
-            return {std::move(frame), true};
-        if (std::chrono::steady_clock::now() >= deadline)
-            return {std::move(frame), false};
-        std::this_thread::sleep_for(kGrabInterval);
-    }
+    Frame frame;
+    // An empty frame never reaches `accept`. Even a zero timeout tries one frame; on a timeout, or
+    // when the game has ended, the last frame comes back with false and may be empty.
+    const auto accepted = [&]
+    {
+        frame = grab();
+        return !frame.empty() && accept(frame);
+    };
+    const bool met = pollGame(game.get(), timeout, accepted) == WaitResult::Met;
+    return {std::move(frame), met};
 }
 
 std::pair<Frame, bool> RunningGame::grabFirstAimedFrame()
@@ -227,6 +283,14 @@
 {
     if (!game)
         return "(not started)";
+    // A game that ended by itself may have output still unread, and has no exit status until it is
+    // reaped. A running game is left alone, since waitForExit() would kill it on a timeout.
+    if (hasEnded(*game))
+    {
+        game->waitForOutputEnd(kOutputTimeout);
+        if (!game->exitStatus())
+            game->waitForExit(kExitTimeout);
+    }
     const std::optional<ExitStatus> ended = game->exitStatus();
     return "stdout:\n" + formatLines(game->lines()) + "stderr:\n" + game->errorOutput() +
            (ended ? "\nended: " + ended->describe() : std::string());
